The normalised voltage after a linear ramp-off loses digits where it should be most reliable. When the ramp is short compared with the measurement time, the result carries far fewer correct digits than the step-off voltage it should approach. At early times, when the field has barely begun to decay, it degrades too, and in whole space it can come out as exactly zero although the true value is small but positive. Ramp voltages should stay accurate in both situations, for whole space and half-space, because apparent resistivity is derived from them. Step-off results must not change.

RampVoltage computes the field at t and at t + tau with StepField, subtracts the two, and divides the drop by tau. That is the right physics, since the response to a linear ramp is the mean of the step response over the ramp length. The weakness is purely numerical: both fields are rounded to double precision first, and the subtraction then removes the leading digits they have in common.

There are two separate ways for the fields to be nearly equal. The first is a short ramp, where t and t + tau almost coincide. The second is an early time, where x is large at both ends of the ramp and both brackets are close to 1. The existing kSeriesBelow constant does not help with either. It protects each bracket from cancellation inside its own closed form at small x, whereas here the cancellation happens between two brackets that are each accurate.

A concrete short ramp shows the size of the first effect. Take a transmitter side of 1 m, the half-space, 1 ohm-m, t = 1e7 microseconds and a ramp of 1 microsecond. Then x squared is about 1e-8 and each field is about 2.67e-13 A/m. The drop between them is about 4.0e-20, while neighbouring doubles near 2.67e-13 are about 5e-29 apart. Even perfectly rounded fields therefore leave only about nine correct digits in the voltage, and the rounding of t + tau costs about as much again.

For the second effect, take whole space with a transmitter side of 100 m, 10 ohm-m, t = 1 microsecond and a ramp of 1 microsecond. Here x squared is 100 at the start of the interval and 50 at its end. WholeBracket is erf x minus a term in e^(-x^2), and both values round to exactly 1. The drop is therefore 0 and so is the voltage, although the true difference of the brackets is about 1.55e-21. A search for apparent resistivity probably cannot do much with a response that is flat at zero.

For a short ramp, I avoid the subtraction altogether. The drop divided by tau is minus the mean of dh_z/dt between t and t + tau, and StepFieldRate already supplies that rate. A five-point Gauss-Legendre rule over the interval averages values of one sign, so nothing cancels. In the first example, the five rates are all close to -4.0e-14 A/m per second, and their weighted mean keeps nearly full precision instead of nine digits.

Quadrature alone cannot cover every ramp, because five points are only good while the rate varies gently across the interval. For a rate that falls as t^(-5/2), the error term of the rule at a ramp of one tenth of t is of the order of 1e-14 relative, which is ample. At a ramp equal to t it would be far worse. I therefore set kShortRamp to 0.1 and keep the difference of fields for longer ramps, where the late-time subtraction costs only about one digit.

The ratio tau / t is not a sufficient test in whole space. The rate there contains e^(-x^2), and x squared goes as 1/t, so at large x it can change by many orders of magnitude within a modest fraction of t. IsShortRamp therefore multiplies the ratio by 1 + x^2 for Space::Whole. In the half-space, the bracket of the rate levels off at large x, so the plain ratio is enough. Applying the whole-space factor there as well would send very short ramps at early times back to a subtraction that loses digits.

For the ramps that are not short, the early-time problem is solved by subtracting what each bracket lacks of 1. WholeComplement is erfc x plus the exponential term, a sum of positive parts that stays accurate however small it becomes. HalfFieldComplement is erfc x plus 3 erf x / 2x^2 minus the remaining exponential term, and at large x it is dominated by 1.5 / x^2. In the second example, the complements give the 1.55e-21 directly, hence a mean rate of about -1.4e-17 A/m per second and a positive voltage.

The choice between brackets and complements depends on x at the end of the ramp, which is the smaller of the two values. If it is at least 1, both ends are in the region where the brackets approach 1, so the complements are used. If it is below 1, the end bracket is well short of 1, about 0.43 at most in whole space and 0.20 in the half-space, and the direct difference is safe even when the start is very early. That also covers a long ramp that spans both regimes.

I considered using complements everywhere and dropping the quadrature, but two complements at almost the same x cancel just as two brackets do. Expanding the drop in powers of tau / t would be another way to treat short ramps, but it needs separate derivatives for each space. The quadrature reuses a rate that already handles both.

StepField has to keep its values exactly, because the layered response also adds it in for the whole-space part. I only move its choice of bracket into FieldBracket, so that the ramp code can share it, and the division by 2 * radius stays as it is. RampVoltage passes its mean rate to NormalisedVoltage, which applies the same factors of permeability, receiver area-turns and transmitter turns, and takes the absolute value.

A few limits deserve a mention. A ramp of exactly zero gives 0 / 0 today and will give the step-off voltage, since all five nodes fall on t; the apparent resistivity code already switches to StepVoltage in that case, so it sees no difference. In whole space, the voltage still reaches zero once e^(-x^2) itself underflows, at x squared of roughly 745, and that is a limit of the double type. Other ramp voltages move only by the rounding error they carried before, plus the small error of the rule.

A test should pin down both examples, comparing each with a reference in higher precision. It should also check that the ramp voltage approaches StepVoltage as the ramp shrinks, to many more digits than today, in both spaces. Finally, it should evaluate ramps just below and just above the kShortRamp limit, and ramp ends just either side of x = 1, because a slip in a node, a weight or a complement would appear there as a jump. Existing comparisons with the layered response should still hold, since the values only become more accurate, but that still has to be checked against their tolerances.

@@ -1,5 +1,6 @@
 #include "physics/LoopResponse.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,23 @@
 // Below this x the closed forms of the half-space and of the whole-space field subtract
 // nearly equal terms; their series (derived from those of erf and exp) keep every digit.
 constexpr double kSeriesBelow = 0.5;
+// The brackets of the field tend to 1 as x grows, and their difference drowns in rounding: from
+// this x up, the drop over a ramp is taken between their complements to 1.
+constexpr double kComplementFrom = 1.0;
+// A ramp is short while its length, over the time in which the field rate changes, is below
+// this. The rate is then smooth enough for the five points of the rule below.
+constexpr double kShortRamp = 0.1;
+
+// The five-point Gauss-Legendre rule on [-1, 1].
+struct GaussPoint {
+    double node;
+    double weight;
+};
+constexpr std::array<GaussPoint, 5> kGauss = {{{-0.9061798459386640, 0.2369268850561891},
+                                               {-0.5384693101056831, 0.4786286704993665},
+                                               {0.0, 0.5688888888888889},
+                                               {0.5384693101056831, 0.4786286704993665},
+                                               {0.9061798459386640, 0.2369268850561891}}};
 
 // x = theta a, theta = sqrt(mu0 sigma / 4t).
 double X(double t, double resistivity, double radius) {
@@ -40,6 +58,11 @@
     return std::erf(x) - 2.0 * x / kSqrtPi * std::exp(-x * x);
 }
 
+// 1 - WholeBracket(x), without rounding against the 1: for large x.
+double WholeComplement(double x) {
+    return std::erfc(x) + 2.0 * x / kSqrtPi * std::exp(-x * x);
+}
+
 // 3 e^(-x^2) / (sqrt pi x) + (1 - 3 / 2x^2) erf x
 double HalfFieldBracket(double x) {
     if (x < kSeriesBelow) {
@@ -47,6 +70,45 @@
                Series(x, [](int n) { return 8.0 * n / ((2.0 * n + 1) * (2.0 * n + 3)); });
     }
     return 3.0 * std::exp(-x * x) / (kSqrtPi * x) + (1.0 - 3.0 / (2.0 * x * x)) * std::erf(x);
+}
+
+// 1 - HalfFieldBracket(x), likewise; it goes as 3 / 2x^2.
+double HalfFieldComplement(double x) {
+    return std::erfc(x) + 3.0 / (2.0 * x * x) * std::erf(x) -
+           3.0 * std::exp(-x * x) / (kSqrtPi * x);
+}
+
+double FieldBracket(Space space, double x) {
+    return space == Space::Whole ? WholeBracket(x) : HalfFieldBracket(x);
+}
+
+double FieldComplement(Space space, double x) {
+    return space == Space::Whole ? WholeComplement(x) : HalfFieldComplement(x);
+}
+
+// The whole-space rate holds e^(-x^2), with x^2 as 1/t, and so changes faster the larger x is;
+// the bracket of the half-space's rate levels off instead.
+bool IsShortRamp(Space space, double x, double rampOverTime) {
+    const double steepness = space == Space::Whole ? 1.0 + x * x : 1.0;
+    return rampOverTime * steepness < kShortRamp;
+}
+
+// The mean of dh_z/dt from t to t + tau, for a short ramp: nothing cancels.
+double MeanRateByQuadrature(Space space, double t, double tau, double resistivity, double radius) {
+    double sum = 0.0;
+    for (const GaussPoint& point : kGauss) {
+        const double at = t + 0.5 * tau * (1.0 + point.node);
+        sum += 0.5 * point.weight * StepFieldRate(space, at, resistivity, radius);
+    }
+    return sum;
+}
+
+// The same mean from the field at both ends, for the other ramps (xStart > xEnd).
+double MeanRateFromField(Space space, double xStart, double xEnd, double tau, double radius) {
+    const double drop = xEnd >= kComplementFrom
+                            ? FieldComplement(space, xEnd) - FieldComplement(space, xStart)
+                            : FieldBracket(space, xStart) - FieldBracket(space, xEnd);
+    return -drop / (2.0 * radius * tau);
 }
 
 } // namespace
@@ -82,7 +144,7 @@
 
 double StepField(Space space, double t, double resistivity, double radius) {
     const double x = X(t, resistivity, radius);
-    return (space == Space::Whole ? WholeBracket(x) : HalfFieldBracket(x)) / (2.0 * radius);
+    return FieldBracket(space, x) / (2.0 * radius);
 }
 
 double StepFieldRate(Space space, double t, double resistivity, double radius) {
@@ -120,9 +182,13 @@
 double RampVoltage(Space space, const LoopGeometry& loops, double tMicroseconds, double resistivity,
                    double rampMicroseconds) {
     const double t = tMicroseconds * 1e-6, tau = rampMicroseconds * 1e-6, a = loops.Radius();
-    const double drop =
-        StepField(space, t, resistivity, a) - StepField(space, t + tau, resistivity, a);
-    return 1e6 * kMu0 * loops.AreaTurns() * loops.transmitterTurns * drop / tau;
+    const double x = X(t, resistivity, a);
+    // The response to the ramp is the mean of the step's over the length of the ramp.
+    const double rate =
+        IsShortRamp(space, x, tau / t)
+            ? MeanRateByQuadrature(space, t, tau, resistivity, a)
+            : MeanRateFromField(space, x, X(t + tau, resistivity, a), tau, a);
+    return NormalisedVoltage(loops, rate);
 }
 
 } // namespace orvex
